XML documents that declare windows-1252 or ISO-8859-15 as their encoding are refused outright today, even when they are otherwise well-formed. Both encodings are common in files exported from Windows programs and older Western European systems, so users have to convert such files by hand first. The parser should accept documents declared as windows-1252 (also under the name cp1252) or ISO-8859-15 (also latin-9), in any letter case, and deliver their names and attribute values as UTF-8 like those of other documents. Bytes that windows-1252 leaves undefined should make the document fail. Other unsupported encoding names should still be refused.

The `ExpatSession` constructor creates its parser with `XML_ParserCreate(nullptr)`, so no encoding is imposed from outside and the document's own declaration decides. Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and the constructor registers handlers for elements, entity declarations and skipped entities, but none for encodings. A document declared as windows-1252 therefore fails at its declaration, before any element reaches the tree.

Take a document with the declaration `encoding="windows-1252"` and the element `<Item price="5 €"/>`, where the euro sign is the single byte 0x80. Under the present lines expat meets the unknown name, finds no handler and reports an error, so the parse fails and there is no `Item`. Under the new lines `onUnknownEncoding` recognises the name and maps byte 0x80 to code point 0x20AC. `onStartElement` then receives the attribute value as the bytes 0x35 0x20 0xE2 0x82 0xAC, which is "5 €" in UTF-8.

The two encodings are easily confused with ISO-8859-1 but are not the same. The byte 0xA4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15. A document declared as ISO-8859-15 with `unit="\xA4"` (the raw byte) is refused today, and with the new mapping the value becomes 0xE2 0x82 0xAC. Treating the encoding as an alias of ISO-8859-1 would be shorter, but it would silently store the wrong character. I prefer a refusal to that, and a correct mapping to both.

Expat's handler interface suits this job well. The handler fills `XML_Encoding::map` with one code point per byte, and for single-byte encodings no conversion callback is needed. The alternative is to transcode the text before it reaches `XML_Parse`. That would mean finding the declaration ourselves, in a stream that arrives in pieces, and overriding the encoding it names. Expat already does that detection, and a byte map has no state that could break at a piece boundary.

Using `iconv` to build maps for many encodings is another option. It would bring in a new dependency whose set of names and behaviour vary between platforms, and multi-byte encodings would need a conversion callback as well. Two explicit tables are small, can be checked against the published code charts and behave the same everywhere. I keep the feature to these two encodings because they are the usual replacements for ISO-8859-1 in Western European data.

Both encodings share most of their map with ISO-8859-1, where each byte equals its code point. The handler therefore starts from that identity map and overwrites only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, so a plain array indexed from 0x80 is enough. ISO-8859-15 differs in eight scattered bytes, so byte and code point are listed in pairs. The identity map also satisfies expat's requirement that the ASCII characters with a meaning in XML keep their own values.

Five bytes in the windows-1252 range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. Some decoders pass them through as control characters. I map them to -1, which expat treats as a malformed byte, so a document that contains one fails as not well-formed. Such a byte usually means that the declaration is wrong, and accepting it would hide the damage.

Encoding names in XML are to be compared without regard to case, so the handler uses `equalsIgnoreCase` on a `String`. It also takes `cp1252` and `latin-9`, because some programs write those forms instead of the registered names. For any other name it returns `XML_STATUS_ERROR`, which expat answers with the same unknown-encoding error as when no handler is set. The fields `data`, `convert` and `release` are set to null explicitly, so the handler shows that it leaves nothing to free.

The other handlers need no change. `XML_UseParserAsHandlerArg` does not affect the encoding handler, which gets its own data pointer, and I pass null because it needs neither parser nor tree. Expat hands names to `onStartElement` as UTF-8 whatever the source encoding is, so the check with `isWritable` also covers names decoded through the new maps. A caller notices one thing: a parse of such a document that returned false can now succeed, and the text written from the tree is UTF-8, not the source encoding.

A test should parse a windows-1252 document with byte 0x80 in an attribute and expect the three UTF-8 bytes of the euro sign, then do the same for ISO-8859-15 with byte 0xA4. It should repeat one of them with the name in a different case and through an alias. It should also pin down that byte 0x81 under windows-1252 fails and that an invented encoding name is still refused. Running one case through the stream overload as well would confirm that feeding in pieces gives the same values.

@@ -24,6 +24,27 @@
 bool isWritable(const XML_Char* name) {
     return XMLText::isWritableName(name, static_cast<int>(std::strlen(name)));
 }
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, which otherwise
+// equals ISO-8859-1. -1 marks a byte that stands for no character; a document
+// that contains one is not well-formed.
+const int WINDOWS_1252_FIRST = 0x80;
+const int WINDOWS_1252_CODE_POINTS[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The bytes whose meaning in ISO-8859-15 differs from ISO-8859-1.
+struct ByteMeaning {
+    int byte;
+    int codePoint;
+};
+const ByteMeaning ISO_8859_15_CHANGES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // A tree must write back to text that reads again. The parser takes some
 // letters as parts of names in one encoding but not in the UTF-8 the tree is
@@ -43,6 +64,33 @@
     treeOf(parser)->endElement();
 }
 
+// Called for a declared encoding that expat does not know by itself. Fills in
+// the code point of every byte for the two supported ones; any other name is
+// left to expat to refuse.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const String encoding(name);
+    const bool windows1252 =
+        encoding.equalsIgnoreCase("windows-1252") || encoding.equalsIgnoreCase("cp1252");
+    const bool iso885915 =
+        encoding.equalsIgnoreCase("ISO-8859-15") || encoding.equalsIgnoreCase("latin-9");
+    if (!windows1252 && !iso885915) return XML_STATUS_ERROR;
+
+    // Start from ISO-8859-1, where each byte is its own code point.
+    for (int i = 0; i < 256; i++) info->map[i] = i;
+    if (windows1252) {
+        int byte = WINDOWS_1252_FIRST;
+        for (int codePoint : WINDOWS_1252_CODE_POINTS) info->map[byte++] = codePoint;
+    } else {
+        for (const ByteMeaning& change : ISO_8859_15_CHANGES)
+            info->map[change.byte] = change.codePoint;
+    }
+    // One byte is one character: no conversion function, nothing to free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // The documents of this system never declare entities. Refusing every
 // declaration shuts out entity expansion bombs and external entities
 // whatever the library's own limits are.
@@ -58,7 +106,9 @@
     XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
 }
 
-// One expat parser filling one tree, freed when the parse is over.
+// One expat parser filling one tree, freed when the parse is over. It reads
+// the encodings built into expat and those of onUnknownEncoding; the handlers
+// get UTF-8 in every case.
 class ExpatSession {
 public:
     explicit ExpatSession(ExpatXMLTree* tree) : parser(XML_ParserCreate(nullptr)) {
@@ -68,6 +118,7 @@
         XML_SetElementHandler(parser, onStartElement, onEndElement);
         XML_SetEntityDeclHandler(parser, onEntityDeclaration);
         XML_SetSkippedEntityHandler(parser, onSkippedEntity);
+        XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #if defined(XML_DTD) && \
     (XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4))
